WorkState exists so that the watching process can still learn what a child was doing after the child has crashed, yet the tests only have a child that records a file and exits cleanly. Please extend the WorkState tests to cover recovery: a child killed by a signal, a temporary folder that the child recorded, a memory shortage marked in the child, and a reset afterwards. Also pin down a path exactly at the length limit, a short path that follows a long one, and a temporary folder withdrawn with an empty path. The program's behaviour stays as it is.

The header describes WorkState as memory that child processes share, so that the process watching a child can read it after the child has crashed. That is the reason the class exists. The test IsSharedWithTheParentProcess only approaches it: the child enters the Reading phase with from/the/child.obj, ends through _exit(0), and the parent compares CurrentFile() with that path. Nothing there resembles a crash, and the phase, the folder and the shortage mark are not examined on the parent's side.

The present test also has a small weakness of its own. It passes a status variable to waitpid but never looks at the result. If the child died before or after writing the path, the test would not say how it ended. With a failed fork, the file comparison would fail, but its message would only show an empty path. I want the way the child ends to be part of what the test states.

Since three tests now need a child, I put the fork and the wait into one helper, RunInChild, which takes a callable and returns the wait status. Copying the fork block into each test would be the alternative that the present code suggests. However, each copy would have to repeat the care about _exit, and a forgotten one would let a child continue into the remaining tests of the framework.

The helper has to deal with exceptions for the same reason. If the work throws in the child and nobody catches it there, the exception reaches the test framework inside the forked process, which might then carry on as a second test runner. So RunInChild catches everything in the child and ends it with _exit(1), while work that returns normally ends with _exit(0). A test can therefore tell the two endings apart.

A failed fork needs no separate branch. In that case child is -1, waitpid(-1, ...) looks for any child of the process, and it should find none because the helper always waits for the child it starts. The status keeps its initial value of -1, which counts neither as a normal exit nor as a death by signal on the usual platforms. The status check of each test then fails, and that is the outcome I want.

For the crash itself I use SIGKILL, raised by the child on itself. A call to abort would also end the child by a signal, but it can leave a core file behind and a sanitizer may intercept it. SIGKILL cannot be handled, so no cleanup code runs in the child, and whatever the parent reads must already have been in the shared memory. It needs the header csignal, which I include.

Take the example of a child that enters the Writing phase with b.glb, records the folder half as temporary and is then killed. Today no check covers this sequence, so a record that lost its folder on the way to the parent would pass unnoticed. With the new test, the parent expects a wait status that names SIGKILL, then "writing b.glb" from Describe(), and after RemoveTemporaryFolder() it expects that half no longer exists.

I end that test with Reset(), because the header says that Reset forgets everything before work starts again. Afterwards CurrentPhase() should be Starting and CurrentFile() should be empty. A stale b.glb would be harmful here, since a later message would blame a file that the new work has not touched. I do not assert that Reset drops a memory limit, because a retry may want to keep it and I would have to check the implementation first.

The shortage needs its own test, because the new handler belongs to one process while the mark belongs to the record. The child calls WatchMemory with 4 GiB, enters Reading with a.obj and calls the installed handler, which throws std::bad_alloc. RunInChild turns that exception into exit status 1. The parent then expects RanOutOfMemory() to be true, a.obj as the current file, and no handler installed in its own process.

Calling the handler directly stands in for a failed allocation. I considered requesting an enormous block with operator new instead, but compilers warn about such sizes, and sanitizers may abort the process before the handler runs. I also leave out a check of the limit in the parent's shortage message. The record probably holds the limit, but the header does not say so, and the mark is what this test is about.

The length limit deserves a sharper check as well. CutsLongPaths enters 10000 characters and expects the first 4000, which shows where a long path ends but does not show that a path of exactly 4000 characters is left alone. An implementation that treated that length as too long and shortened it further would not be caught. I add the case of 4000 characters 'y', which should come back whole.

Directly after that I enter a.obj in the same state and expect exactly a.obj. The record is reused for each file, so a short path written over a long one could keep a tail of the old one if its end were not stored. With the expected behaviour the answer has 5 characters and no trailing 'y'. This order, long first and short second, is the one that would reveal leftovers.

The last gap concerns SetTemporaryFolder, whose header comment gives an empty path the meaning that there is no folder any more. I set half, then set an empty path, and call RemoveTemporaryFolder(); half must still exist. If the empty path were ignored, finished output could be deleted. The comment at the top of the file describes the folder's behaviour, so it gains this rule. All expectations follow from the documented contract, and only the tests change.

@@ -3,7 +3,8 @@
  * messages for progress, errors and memory shortage. The record lives in memory that a forked
  * child writes and the parent reads. WatchMemory installs a new handler that marks a shortage and
  * throws bad_alloc; Enter and Reset clear that mark, and the destructor removes the handler.
- * RemoveTemporaryFolder deletes the folder that was set, and only the first time.
+ * RemoveTemporaryFolder deletes the folder that was set, and only the first time; setting an empty
+ * path withdraws the folder. The record stays readable after a signal has killed the child.
  */
 #include <sceneprep/run/WorkState.h>
 
@@ -12,6 +13,7 @@
 #include <sceneprep/run/Error.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +22,29 @@
 
 using namespace Sceneprep;
 using namespace SceneprepTests;
+
+/// Runs work in a forked child and returns its wait status, or -1 if there is no child. The child exits with 0, or
+/// with 1 if work throws; _exit ends it without running the test framework's exit handlers.
+template <typename Work>
+int RunInChild(const Work& work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        try
+        {
+            work();
+            _exit(0);
+        }
+        catch (...)
+        {
+            _exit(1);
+        }
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
 
 TEST(WorkState, DescribesTheWork)
 {
@@ -53,17 +78,50 @@
     WorkState state;
     state.Enter(WorkState::Phase::Starting, {});
     // The child changes the state after fork, and the parent still sees the change, so the state
-    // cannot be a copy-on-write copy; _exit ends the child without running the test framework's
-    // exit handlers.
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        state.Enter(WorkState::Phase::Reading, "from/the/child.obj");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // cannot be a copy-on-write copy.
+    const int status = RunInChild([&] { state.Enter(WorkState::Phase::Reading, "from/the/child.obj"); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(state.CurrentPhase(), WorkState::Phase::Reading);
     EXPECT_EQ(state.CurrentFile(), "from/the/child.obj");
+}
+
+TEST(WorkState, OutlivesAKilledChild)
+{
+    WorkState state;
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "half");
+    const int status = RunInChild(
+        [&]
+        {
+            state.Enter(WorkState::Phase::Writing, "b.glb");
+            state.SetTemporaryFolder(folder / "half");
+            std::raise(SIGKILL);
+        });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The parent can name the work, clean up after the child and start again.
+    EXPECT_EQ(state.Describe(), "writing b.glb");
+    state.RemoveTemporaryFolder();
+    EXPECT_FALSE(std::filesystem::exists(folder / "half"));
+    state.Reset();
+    EXPECT_EQ(state.CurrentPhase(), WorkState::Phase::Starting);
+    EXPECT_TRUE(state.CurrentFile().empty());
+}
+
+TEST(WorkState, SharesTheShortageOfAChild)
+{
+    WorkState state;
+    const int status = RunInChild(
+        [&]
+        {
+            state.WatchMemory(std::uint64_t{4} << 30);
+            state.Enter(WorkState::Phase::Reading, "a.obj");
+            std::get_new_handler()();
+        });
+    // The handler's bad_alloc ends the child with 1. The mark is shared, but the handler is not.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(state.RanOutOfMemory());
+    EXPECT_EQ(state.CurrentFile(), "a.obj");
+    EXPECT_EQ(std::get_new_handler(), nullptr);
 }
 
 TEST(WorkState, CutsLongPaths)
@@ -72,6 +130,11 @@
     state.Enter(WorkState::Phase::Reading, std::string(10000, 'x'));
     // A path of 10000 characters is kept as its first 4000.
     EXPECT_EQ(state.CurrentFile().string(), std::string(4000, 'x'));
+    // A path of exactly 4000 characters is kept whole, and a short path leaves nothing of it behind.
+    state.Enter(WorkState::Phase::Reading, std::string(4000, 'y'));
+    EXPECT_EQ(state.CurrentFile().string(), std::string(4000, 'y'));
+    state.Enter(WorkState::Phase::Reading, "a.obj");
+    EXPECT_EQ(state.CurrentFile(), "a.obj");
 }
 
 TEST(WorkState, RecordsFailedAllocations)
@@ -130,4 +193,16 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "half"));
 }
 
+TEST(WorkState, KeepsAWithdrawnFolder)
+{
+    WorkState state;
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "half");
+    state.SetTemporaryFolder(folder / "half");
+    // An empty path says that there is no temporary folder any more.
+    state.SetTemporaryFolder({});
+    state.RemoveTemporaryFolder();
+    EXPECT_TRUE(std::filesystem::exists(folder / "half"));
+}
+
 }  // namespace
